FRM_CDesktop::SetFrontWindow raises only the window it is given. A dialog or other child window that belongs to that window can therefore end up hidden underneath it, still open but out of the user's sight. When a window comes to the front, its visible child windows on the desktop's list should come with it and stay above it, including children of children. Among themselves they should be stacked by activation, with the most recently activated on top. The key focus should still go to the requested window, and hidden children should stay hidden.

SetFrontWindow ends with a single call, vko_vobj_raise(handle), where handle is the toolkit window of the requested window. The comment above that call explains why it is unconditional: another window that never took the focus may lie over the one wanted. That reasoning stops at the window itself. If the window has an open dialog, the parent is raised and nothing puts the dialog back on top, so whether it stays in sight depends on what the toolkit does by itself with child windows.

The framework already knows enough to fix this. Each FRM_CWindow answers its parent through GetParentWindow, and the desktop keeps its windows in activation order. The comment in SetActiveWindow says that the last entry is the window activated last. If I walk that list from the front and raise each window that descends from the requested one, the most recently activated child is raised last and ends on top.

The other obvious source is GetChildWindows on the window itself. I decide against it for two reasons. It holds the children of one level, so I would need a recursive walk for a dialog opened from a dialog. It also says nothing about activation, so raising in its order could put an old child over the one the user worked in last. The desktop's own list gives me the depth and the order together, and it keeps the work inside the class whose job this is.

Take a window A with two visible dialogs, D1 and D2, whose parent is A. They are added in the order A, D1, D2, and then D1 is activated, so the list reads A, D2, D1. Today SetFrontWindow(A) makes one raise, for A, and both dialogs may disappear under it. With the new behaviour the raises are A, D2, D1, so D1 is on top, D2 is next and A is below both. If focusing A makes the switchboard move A to the end of the list, the relative order of D2 and D1 is the same, and so is the result.

For a deeper case, let P be a dialog whose parent is D1, let D2 be hidden, and let the list be A, D2, D1, P. Today there is again one raise, for A. After the change, P is recognised because its parent D1 is on the list and D1's parent is A. The raises are A, D1, P. D2 is passed over because IsVisible answers 0 for it, and nothing calls Show on it. A window that has no children on the list still gets exactly one raise.

The parent pointer needs some care. It is not owned, so a child could probably outlive its parent object for a while. Comparing a stale pointer with the requested window is harmless, but calling GetParentWindow through it is not. I therefore follow a parent further up only when Lists finds it in the desktop's list. The consequence is that a chain running through an unlisted intermediate window ends there. The requested window itself does not have to be listed, because the comparison with it comes before the list check.

The second risk is re-entrancy. A raise may run event handlers before it returns, and those may activate a window, which moves it to the end of the list, or close one. Raising while iterating over the live list could then skip a child. So I collect the descendants into a local RWOrdered first and raise from that copy. Before I touch each collected window, I check that it is still listed, so a window removed in the meantime is not dereferenced. A listed window may also have no toolkit window: the code in cnativvw.cpp tests GetVKOWindow for null even after FindWindow has succeeded. I skip a null handle for the same reason.

The focus logic stays as it is. vko_scr_set_focus_vobj is still called only for the requested window, and only when that window does not already hold the focus. The children are raised without any focus call of their own. I still have to check that vko_vobj_raise does not move the focus by itself on any platform, although the present code already treats raising and focusing as separate steps.

The callers in the shell, such as window_ring.cpp and glance_win.cpp, pass their window and need no change. What they will notice is additional raises when that window has visible children on the list. The signature and the error report for a null window stay the same. The comment in SetActiveWindow names ShuffleSinks as the user of the list order, so it should now name SetFrontWindow as well, because a later change to that order would affect the stacking too.

A test should build a parent with two visible children, activate the first one again, call SetFrontWindow on the parent, and check both the order of the raises and that the focus is on the parent. Further cases should cover a grandchild, a hidden child that is neither raised nor shown, and an unrelated window that gets no raise. Calling SetFrontWindow on a child should raise that child and leave its parent and siblings alone, because the walk only finds windows below the requested one.

@@ -1,4 +1,5 @@
-// cdesktop.cpp: the desktop's window list, front window and key-focus search.
+// cdesktop.cpp: the desktop's window list, front window (raised together with its child
+// windows) and key-focus search.
 #include "frm/runtime/cdesktop.h"
 
 #include "frm/core/frmerror.h"
@@ -33,6 +34,23 @@
     return false;
 }
 
+// Whether the chain of parent windows leads from child up to ancestor. A window is not its own
+// descendant.
+bool DescendsFrom(const RWOrdered& windows, const FRM_CWindow* child, const FRM_CWindow* ancestor)
+{
+    const FRM_CWindow* parent = child->GetParentWindow();
+    while (parent != nullptr) {
+        if (parent == ancestor)
+            return true;
+        // A parent that is off the list may be deleted already, so it is compared but not
+        // followed further up.
+        if (!Lists(windows, parent))
+            return false;
+        parent = parent->GetParentWindow();
+    }
+    return false;
+}
+
 void RemoveIdentity(RWOrdered& windows, const FRM_CWindow* window)
 {
     // Only the first occurrence is removed. AddWindow does not check for duplicates, so a window
@@ -42,6 +60,28 @@
             windows.removeAt(i);
             return;
         }
+    }
+}
+
+// Raises the visible descendants of ancestor in list order, so the one activated last ends on
+// top.
+void RaiseDescendants(const RWOrdered& windows, const FRM_CWindow* ancestor)
+{
+    // The descendants are collected first: a raise may run handlers that reorder the list.
+    RWOrdered descendants;
+    for (std::size_t i = 0; i < windows.entries(); ++i) {
+        auto* window = static_cast<FRM_CWindow*>(windows[i]);
+        if (DescendsFrom(windows, window, ancestor))
+            descendants.insert(window);
+    }
+    for (std::size_t i = 0; i < descendants.entries(); ++i) {
+        auto* window = static_cast<FRM_CWindow*>(descendants[i]);
+        // Such a handler may also have taken the window off the list.
+        if (!Lists(windows, window) || !window->IsVisible())
+            continue;
+        WINDOW handle = window->GetVKOWindow();
+        if (handle != nullptr)
+            vko_vobj_raise(handle);
     }
 }
 
@@ -91,6 +131,9 @@
     // Also a window that holds the focus comes to the front: another that never took the focus
     // may lie over it.
     vko_vobj_raise(handle);
+    // Raised alone, the window could cover an open dialog that belongs to it, so its child
+    // windows are raised after it. They are not given the focus.
+    RaiseDescendants(itsWindows, window);
 }
 
 RWOrdered* FRM_CDesktop::GetWindows() const
@@ -132,7 +175,8 @@
         return;
     }
     // The front window is set even for an unlisted window, but only a listed one moves to the end.
-    // The last entry is therefore the window activated last, the order ShuffleSinks relies on.
+    // The last entry is therefore the window activated last, the order ShuffleSinks relies on
+    // and SetFrontWindow stacks child windows by.
     itsFrontWindow = window;
     if (Lists(itsWindows, window)) {
         RemoveIdentity(itsWindows, window);
